The tests of the plain XML reading compare what it hands on with what expat hands on. They do not cover how a reading ends. No test has a handler stop the reading, so the `Stopped` answer and the promise that nothing more is handed on after it go unchecked. Nor does any test read a further part once the reading has ended, although the answer is meant to stand and the later part to be ignored. Please cover both, with the text cut in several ways: importers that stop early rely on exactly this behaviour.

The present tests ask one question: do the events of the plain reading, alone or with expat going on from where it gives up, match expat's own? They answer it through `readPlain`, which passes its arguments to `readPlainThenExpat`. That support function feeds parts until the first answer other than `Reading` and then breaks out of its loop. Two parts of the `StreamReader` contract therefore lie outside what these tests can notice.

The first part is `stop()`. The header says that it is called from a handler, that nothing more is handed on afterwards, and that `read()` answers `Stopped`. The handler used here, `Events`, only writes events down as text and never calls back into the reader. A regression that let one more event through after a stop would pass these tests.

The second part is the end of a reading. The header promises that once `read()` answers anything other than `Reading`, it answers the same from then on and reads nothing more. Because the support function never reads again after such an answer, the promise is untested for `Done` and `NotPlain` as well as for `Stopped`. A caller that feeds a file in chunks and checks the status late depends on it.

For stopping I need a reference that says where the output must end. Comparing the number of handler calls would not work, because character data may come in pieces of any cutting, and the plain reading cuts differently from expat. Element events are not split in this way. So I use a handler, `StoppingEvents`, that extends `Events` and records the length of `out` after each start and end event. Run under expat with no stop, it yields both the full text of events and the offset at which each element event ends.

The same class then runs under the plain reading with a `stopAt` number and calls `stop()` from inside that element event. The expected output is the expat text cut at the offset recorded for that event. All character data before the event belongs to that prefix, however it was cut into calls, so the comparison can be exact. The default `stopAt` of 0 never matches, because the count is at least 1 when it is compared, and so the reader pointer is never used in the expat run.

I stop at every element event rather than at one chosen place. The interesting places are those where the reader still has work in hand. In the guide's tail, `<q xmlns:x="urn:other"><x:r/></q></tv>`, the empty element gives a start and an end from a single tag. If the stop comes at its start, the output must end with `<urn:other}r>`; a reader that finished the tag regardless would append `</urn:other}r>`, and the comparison would fail. Stopping at the final `</tv>` checks that the reading answers `Stopped` and not `Done`, even though only a comment follows.

This test wants the same rich text that the existing comparison uses, with its namespaces, CDATA section and internal subset. A second copy of that literal would drift from the first. I therefore turn it into the function `plainGuide()`, which both tests call. The literal itself stays character for character as it is, and the existing comparison still reads it with the same part sizes and the same amounts awaited, so it loses nothing.

For the end of a reading, a helper called `readEveryPart` feeds all the parts whatever the answers are, and then one more, `<more>x</more>`. After each call it checks that `status()` agrees with the answer. If the reading had already ended before the call, it also checks that the answer is unchanged and that `events.out` has not grown. The extra part matters when the reader awaits `kAwaitBytes`: a short text is then probably read only when its last part arrives, so without the extra part nothing would follow the end. The stopping test uses this helper too, so `Stopped` is held to the same rule.

The test of ended readings then needs only a text for each remaining answer. The guide ends with `Done`, and its output must equal expat's. For `NotPlain` I take the document type that gives an attribute a default, `<!DOCTYPE tv [<!ATTLIST p a CDATA "1">]><tv><q/><p/></tv>`. Expat turns it into `<tv><q></q><p a="1"></p></tv>`. The plain reading gives up on it, and the header promises only that it has handed on the events up to some place. I therefore require its output to be a prefix of expat's, and do not fix the exact place.

That text is 57 bytes long, so parts of 5 bytes make 12 parts, and the extra one makes 13. Under the present tests, whatever part draws the `NotPlain` answer is the last one the plain reading sees. With `readEveryPart`, each part after it is also put to the reader, and each must draw `NotPlain` again and leave the output alone. With parts of 100 bytes the whole text is one part, and the extra part alone checks the rule.

I considered putting these checks into the shared `readPlainThenExpat`. That function goes on to use `resume()`, whose `rest` is valid only until the next read, so reading further parts there would invalidate what it passes to expat. A separate helper in this test avoids the conflict, and it never calls `resume()`.

The loops stay small: a few part sizes, two amounts awaited, and one reading for each element event of a short guide. `<string_view>` and `<vector>` are the two new includes, the second for the recorded offsets. A short alias for `StreamReader` keeps the new signatures readable, and `Status` is now defined through it. The comment at the top of the file also says what the tests now hold about a reading that has ended.

@@ -1,19 +1,23 @@
 // The plain reading of a text as it comes: what it hands on of a plain text, cut anywhere and
 // read again where a construct was cut, is what expat hands on; where it gives up, expat reads on
-// from there as it would have read the text from its start.
+// from there as it would have read the text from its start. Once it has ended, by a handler's stop
+// or of itself, its answer stands and nothing more is handed on.
 #include "e2/base/xmlplainstream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2/base/xmlreader.hpp"
 #include "xmlevents.hpp"
 
 namespace {
 
-using Status = e2::xmlplain::StreamReader::Status;
+using StreamReader = e2::xmlplain::StreamReader;
+using Status = StreamReader::Status;
 
 using Events = kelvo::test::XmlEventText;
 
@@ -29,8 +33,57 @@
   return refusal;
 }
 
-TEST(XmlPlainStream, ReadsWhatExpatReadsWhereverItIsCut) {
-  const std::string guide =
+// The events as a text, and where in it each element event ends; in the `stopAt`th of these
+// (counted from 1; 0 for none) it stops the plain reading.
+class StoppingEvents : public Events {
+ public:
+  explicit StoppingEvents(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  StreamReader* plain = nullptr;
+  std::vector<std::size_t> ends;
+
+  void startElement(const char* name, const char** attributes) override {
+    Events::startElement(name, attributes);
+    elementEvent();
+  }
+  void endElement(const char* name) override {
+    Events::endElement(name);
+    elementEvent();
+  }
+
+ private:
+  void elementEvent() {
+    ends.push_back(out.size());
+    if (ends.size() == stopAt_) plain->stop();
+  }
+
+  std::size_t stopAt_;
+};
+
+// Reads every part of a text and one more, whatever the answers: once the reading has ended, each
+// part must be answered the same and hand on nothing.
+Status readEveryPart(StreamReader& plain, const Events& events, std::string_view text, std::size_t partBytes) {
+  Status status = Status::Reading;
+  const auto read = [&](std::string_view part, bool last) {
+    const Status before = status;
+    const std::size_t handedOn = events.out.size();
+    status = plain.read(part, last);
+    EXPECT_EQ(plain.status(), status);
+    if (before != Status::Reading) {
+      EXPECT_EQ(status, before);
+      EXPECT_EQ(events.out.size(), handedOn);
+    }
+  };
+  for (std::size_t at = 0; at < text.size(); at += partBytes) {
+    read(text.substr(at, partBytes), at + partBytes >= text.size());
+  }
+  read("<more>x</more>", true);
+  return status;
+}
+
+// A text the plain reading reads to its end, with something of all it takes.
+std::string plainGuide() {
+  return
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\" [\n"
       "  <!ELEMENT tv (programme*)> <!-- [x] --> <?p ]?> %pe;\n  <!ATTLIST programme start CDATA #REQUIRED n CDATA "
       "#IMPLIED>\n]>\n"
@@ -39,6 +92,10 @@
       "</title><desc>\xC3\xA9<![CDATA[ <x> &amp;\r\n]]></desc><e/><f g = \"\t\r\nh\" /></programme><!-- c -->"
       "<?p x?><" + std::string(40, 'n') + "/><x:y xmlns=\"\"><z/></x:y><caf\xC3\xA9 \xC3\xA9t\xC3\xA9=\"1\"/>"
       "<q xmlns:x=\"urn:other\"><x:r/></q></tv>\n<!-- after -->";
+}
+
+TEST(XmlPlainStream, ReadsWhatExpatReadsWhereverItIsCut) {
+  const std::string guide = plainGuide();
   std::string expected;
   ASSERT_FALSE(readExpat(guide, expected));
   for (const std::size_t part : {1, 3, 16, 17, 64, 1000}) {
@@ -46,6 +103,26 @@
       const auto r = readPlain(guide, part, await);
       ASSERT_EQ(r.status, Status::Done) << part << " " << await;
       ASSERT_EQ(r.out, expected) << part << " " << await;
+    }
+  }
+}
+
+// Whichever element event a handler stops the reading in, that event is the last handed on.
+TEST(XmlPlainStream, StopsWhereAHandlerStopsIt) {
+  const std::string guide = plainGuide();
+  StoppingEvents whole;
+  e2::XmlReader expat(whole, e2::XmlFrom::Bytes, "UTF-8");
+  ASSERT_FALSE(expat.readAll(guide));
+  ASSERT_FALSE(whole.ends.empty());
+  for (std::size_t stopAt = 1; stopAt <= whole.ends.size(); ++stopAt) {
+    for (const std::size_t part : {1, 17, 1000}) {
+      for (const std::size_t await : {std::size_t{1}, StreamReader::kAwaitBytes}) {
+        StoppingEvents events(stopAt);
+        StreamReader plain(events, await);
+        events.plain = &plain;
+        ASSERT_EQ(readEveryPart(plain, events, guide, part), Status::Stopped) << stopAt << " " << part << " " << await;
+        ASSERT_EQ(events.out, whole.out.substr(0, whole.ends[stopAt - 1])) << stopAt << " " << part << " " << await;
+      }
     }
   }
 }
@@ -117,4 +194,32 @@
   }
 }
 
+// A reading that ended of itself, the whole text read or given up, stays ended.
+TEST(XmlPlainStream, AnswersTheSameOnceItHasEnded) {
+  const struct {
+    std::string text;
+    Status status;
+  } cases[] = {
+      {plainGuide(), Status::Done},
+      {"<!DOCTYPE tv [<!ATTLIST p a CDATA \"1\">]><tv><q/><p/></tv>", Status::NotPlain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string expected;
+    ASSERT_FALSE(readExpat(c.text, expected));
+    for (const std::size_t part : {1, 5, 100}) {
+      for (const std::size_t await : {std::size_t{1}, StreamReader::kAwaitBytes}) {
+        Events events;
+        StreamReader plain(events, await);
+        EXPECT_EQ(readEveryPart(plain, events, c.text, part), c.status) << part << " " << await;
+        // (Where it gives up, it has handed on the events up to some place.)
+        EXPECT_TRUE(expected.starts_with(events.out)) << events.out;
+        if (c.status == Status::Done) {
+          EXPECT_EQ(events.out, expected) << part << " " << await;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
